analytics.jsonl is meant to hold one JSON line per event, but a kill or a full disk can leave half a line at its end. The next run then appends straight onto that fragment, so a good event is spoiled along with the broken one. A failed flush also goes unnoticed, and the log stays enabled.

When the log opens, an unfinished last line should be removed before anything is appended. A failed flush should turn the log off with the usual stderr message, as a failed write does, and either failure should leave the file ending after its last whole line.

The log promises one JSON line per event, and the header says that a killed game loses at most the last one. The first half of that promise depends on every line in the file ending with its newline. The constructor does not check this: it goes straight to `fopen` in append mode, so whatever bytes the previous run left at the end become the beginning of the next line.

A partial line can really occur. The background thread writes a whole batch through stdio and calls `fflush` only after the batch. When the stdio buffer fills up in the middle of a batch, it is handed to the operating system at whatever byte it has reached, with no regard for line ends. A kill at that moment leaves a fragment on disk, and so does a disk that fills up halfway through a write.

Take a file that holds `{"a":1}` with its newline, followed by the fragment `{"b":`. That is 8 bytes plus 5, so 13 in total. Today a new run that appends `{"c":3}` produces the line `{"b":{"c":3}`, which is not valid JSON, so the event `c` is lost although it was written correctly. With the new behaviour the file is cut back to 8 bytes before it is opened for appending, and `{"c":3}` becomes the second line.

The second weakness is the flush itself. Both the unthreaded path in `Append` and the loop in `Run` throw away the result of `fflush`. For short lines this is usually the call that really reaches the disk, because `fwrite` and `fputc` only fill the buffer. If the disk is full, those two succeed, `size_` grows by the length of the line, the flush fails and the log stays enabled. The comment at the top says that the first failure to write turns the log off for good, and a failed flush is such a failure, so it should be treated in the same way.

There are two ways to deal with a fragment: end it with a newline, or remove it. Ending it is shorter, but it leaves a line that every reader must recognise as broken and skip. It also cannot work right after a write has failed because the disk is full, since it needs one more byte. Removing the fragment needs no space and leaves only whole lines, so the same step serves both at opening and after a failure. The price is that a last line which lacks nothing but its newline is removed too. I accept that, because the missing newline is the only sign of an unfinished line that does not require parsing JSON.

To find the cut, I read the file backwards in blocks of 4096 bytes until a newline turns up. Normally the last byte is a newline, so one block is enough and the file is not touched at all. Reading from the front would mean going through up to 5 MB at every start with the default limit. The shortening itself uses `std::filesystem::resize_file` with an `error_code`, so a failure there does not throw out of the constructor or the background thread.

The edge cases of the search follow from its loop. An empty file has nothing to search and stays as it is. A file that holds only `{"b":` has no newline, so the search reaches position 0 and the file becomes empty. A fragment longer than one block simply takes more rounds. If the path cannot be opened, sought or read, for example because it is a directory, the function returns without changing anything, and the `fopen` that follows reports the problem with the message it gives today.

In the constructor the cut comes before `fopen`, so no second handle is open while the file changes length. It also means that the starting size, which is probably taken from the end of the opened file, counts only the bytes that are kept. In the example above that is 8 instead of 13, so the fragment does not bring the next rotation closer.

After a failure the order of steps matters. The text for `errno` has to be taken first, because closing the file may change it. The file is then closed, which may still push out some buffered bytes, and only after that is the tail cut. `Disable` comes last. `Flush` probably stops waiting once the log is disabled, so disabling before the cut would let a caller read the file while the fragment is still there. One small helper that closes, cuts and returns the reason keeps this order the same wherever it is needed.

Rotation needs attention as well. `WriteLine` closes the file and renames it, and lines from the same batch may still be in the buffer at that point. If the close cannot write them, the fragment moves into the rotated file, where opening the log never looks. I therefore flush before closing and handle a failure like any other: the log goes off, the partial line is cut from the current file, and no rename takes place. When the flush succeeds, rotation goes on exactly as before.

Threading stays simple. The cut at opening runs in the constructor, before it goes on to open the file. The cut after a failed flush in `Run` happens on the background thread, before `writing_` is cleared and waiters are notified. Once `file_` is null, the rest of a batch is dropped as it is now after a failed write. For callers, the visible differences are that a failed flush now disables the log and prints its line on stderr, and that an unfinished last line disappears. `Append` and `Flush` keep their signatures.

A test should write the 13-byte file from the example, open the log, append `{"c":3}`, flush, and expect exactly two lines. Two more cases are worth having: a file with only a fragment, which should end up with just the new line, and a file that already ends with a newline, which should keep all its content. A fragment longer than 4096 bytes would cover the step from one block to the next. The failed flush is harder to provoke portably; on Linux a small full filesystem would probably do, but I would not make the ordinary test run depend on one.

@@ -2,19 +2,73 @@
  * Appends lines to a size-limited log file, either on the caller's thread or through a queue that
  * one background thread empties. With the thread running, the mutex guards the queue and the two
  * flags, while the file and its size belong to that thread alone until the destructor has joined
- * it. The first failure to open, rotate or write turns the log off for good, and later lines are
- * dropped.
+ * it. The first failure to open, rotate, write or flush turns the log off for good, and later lines
+ * are dropped.
+ *
+ * A kill or a full disk can leave half a line at the end of the file. It is cut off when the log
+ * opens and after a failed write or flush, so that no later line is glued to it.
  */
 #include "platform/sdk/analytics_log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace plat::sdk {
 
+namespace {
+
+// Shortens the file to the end of its last whole line, or to nothing if it has no newline. A file
+// that cannot be read or shortened is left as it is. The file must not be open for writing.
+void CutPartialLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return;
+    long end = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
+    long keep = end;
+    bool found = false;
+    char chunk[4096];
+    // Backwards from the end: the last byte is nearly always the newline, so one chunk is enough.
+    while (keep > 0 && !found) {
+        const long count = std::min<long>(keep, sizeof(chunk));
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        if (std::fseek(file, keep - count, SEEK_SET) != 0 || std::fread(chunk, 1, wanted, file) != wanted) {
+            std::fclose(file);
+            return;
+        }
+        long used = count;
+        while (used > 0 && chunk[used - 1] != '\n') --used;
+        keep -= count - used;
+        found = used > 0;
+    }
+    std::fclose(file);
+    if (keep == end) return;
+    std::error_code ignored;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(keep), ignored);
+}
+
+// Closes the file after a failed write or flush, cuts off what was written of an unfinished line,
+// and returns the reason for the failure. Call it before anything else can change errno.
+std::string CloseAtWholeLine(std::FILE*& file, const std::string& path) {
+    std::string why = std::strerror(errno);
+    // Closing may still write a part of the buffer, so the cut comes after it.
+    std::fclose(file);
+    file = nullptr;
+    CutPartialLine(path);
+    return why;
+}
+
+}  // namespace
+
 AnalyticsLog::AnalyticsLog(const std::string& folder, bool threaded, long maxBytes)
     : path_(folder + "/analytics.jsonl"), rotated_(folder + "/analytics.1.jsonl"), maxBytes_(maxBytes), threaded_(threaded) {
+    // An earlier run may have been killed in the middle of a line.
+    CutPartialLine(path_);
     file_ = std::fopen(path_.c_str(), "ab");
     if (!file_) {
         Disable(std::strerror(errno));
@@ -49,7 +103,7 @@
     if (!enabled_) return;
     if (!threaded_) {
         WriteLine(line);
-        if (file_) std::fflush(file_);
+        if (file_ && std::fflush(file_) != 0) Disable(CloseAtWholeLine(file_, path_));
         return;
     }
     {
@@ -82,7 +136,7 @@
         lock.unlock();
         for (const auto& line : batch) WriteLine(line);
         // Handed to the operating system at once: a kill of the game loses nothing written.
-        if (file_) std::fflush(file_);
+        if (file_ && std::fflush(file_) != 0) Disable(CloseAtWholeLine(file_, path_));
         lock.lock();
         writing_ = false;
         idle_.notify_all();
@@ -97,6 +151,12 @@
     // 10-character one rotates first. An empty file never rotates, so a line longer than the limit
     // is still written whole.
     if (size_ > 0 && size_ + bytes > maxBytes_) {
+        // Earlier lines of the batch may still be buffered. If they cannot be written, the file
+        // stays where it is, so that no half line moves into the rotated one.
+        if (std::fflush(file_) != 0) {
+            Disable(CloseAtWholeLine(file_, path_));
+            return;
+        }
         std::fclose(file_);
         // Left null if the rename fails, which makes the rest of the batch return at the top.
         file_ = nullptr;
@@ -113,9 +173,7 @@
         size_ = 0;
     }
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fputc('\n', file_) == EOF) {
-        Disable(std::strerror(errno));
-        std::fclose(file_);
-        file_ = nullptr;
+        Disable(CloseAtWholeLine(file_, path_));
         return;
     }
     size_ += bytes;
